Reading an element's text gives only one piece of it when a comment or a CDATA section divides the text, and whatever follows that piece is silently dropped. Effect files keep shader source in element text, so a comment in the middle can cut a shader short. The reader should return all the text that stands before the first child element; unsplit text should read as it does today.

`CXmlElement::GetText` passes the question straight to the `GetText` of TinyXML-2's element and turns a null result into an empty string. That library call returns the value of at most one text node. The parser, however, starts a new node whenever markup interrupts character data, so a comment or a CDATA section in the middle of the text leaves several sibling text nodes under the element. The header describes the result as the element's own text before its first child element, and for split text the present result is only a part of that.

Two inputs show it. For `<vertex>a<!-- note -->b</vertex>` the present lines return "a", and the "b" disappears without any error. For `<vertex>if (x <![CDATA[<]]> y)</vertex>` they return "if (x ", because the CDATA section is a text node of its own and " y)" is a third one. The effect loader appends `GetText()` to its common source for a vertex shader, so an author who comments out a line in XML style gets a truncated shader and probably a confusing compile error far from the cause. With the pieces joined, the first input gives "ab" and the second gives "if (x < y)".

I walk the element's child nodes in document order, append the value of each text node, and stop at the first child element. Comments are stepped over and contribute nothing. CDATA needs no separate case, since TinyXML-2 represents it as a text node, which `ToText` returns like any other. The alternative of collecting text from the whole element, including what follows child elements, would contradict the header and change what callers get for mixed content, so stopping at the first element matters. Inserting a blank between pieces is also wrong: a comment is not whitespace, and a separator could break a token or a string that the author wrote across it.

Some cases must stay as they are. A null cursor still returns an empty string instead of asserting, so the null check stays in `GetText` itself. An element with no children, or one whose first child is an element, still gives an empty string, and a single text node gives exactly its value. Whitespace standing alone between two pieces of markup is a matter for the parser, which in its default mode probably creates no node for it; I join the nodes that exist and do not try to reconstruct such blanks.

The walk fits in a small helper beside the other functions that work directly on TinyXML-2 nodes, which leaves the member function as the null check and one call. The signature and return type stay the same, so callers compile as before. A test should pin down text split by a comment, text split by a CDATA section, and text before and after a child element, where only the text before it comes back. It should also cover the null cursor and a plain unsplit text.

@@ -172,6 +172,21 @@
     else if (!readToTheEnd || !HasSingleRoot(document))
         error = "it holds more than one root element, or text or a stray closing tag";
     return error.empty();
+}
+
+// All of the element's text before its first child element. TinyXML-2's own GetText gives a single
+// text node, but the parser starts a new node wherever a comment or a CDATA section splits the
+// text. The pieces are joined as they stand: a comment between two of them adds nothing.
+std::string OwnText(const tinyxml2::XMLElement& element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToElement())
+            break;
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            text += piece->Value();
+    }
+    return text;
 }
 
 bool IsValidPath(const std::string& path)
@@ -219,8 +234,7 @@
 
 std::string CXmlElement::GetText() const
 {
-    const char* text = m_pCurr ? m_pCurr->GetText() : nullptr;
-    return text ? text : "";
+    return m_pCurr ? OwnText(*m_pCurr) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> CXmlElement::GetAttributes() const
